When the corpus folder and the table of expected results disagree, the corpus test says too little. A workbook without an entry ends the test on the spot, so workbooks not yet reached go unchecked, and nothing shows what the reader made of the new file. A listed workbook that is absent only makes two totals differ, without a name. Please have one run check every listed workbook that is present, name each unlisted one together with the result the reader gives for it, and name each absent one. Failures should come in a stable order.

The test walks the corpus folder and looks each workbook up in the table that `Expected()` returns. It checks agreement in both directions, and both directions report poorly. A workbook without an entry runs into `ASSERT_NE`, which returns from the test body. An entry without a workbook is noticed only by `EXPECT_EQ(seen, Expected().size())` after the loop, which prints two numbers.

The fatal assertion is there for a good reason: a statement just below it dereferences `known`, and dereferencing the end iterator would be undefined behaviour. Leaving the whole test is more than that requires, though, because skipping this one workbook protects the dereference equally well. The cost of leaving is that every workbook that the iterator has not yet yielded goes unread, and the total after the loop is not compared either.

Suppose the folder holds `a.xlsx`, `b.xlsx` and `new.xlsx`, while the table lists `a.xlsx`, `b.xlsx` and `c.xlsx`. If the iterator yields `new.xlsx` first, the present test reports "a workbook without an expected result" and ends, so neither `a.xlsx` nor `b.xlsx` is read and the absence of `c.xlsx` stays hidden. With the new loop, `a.xlsx` and `b.xlsx` are checked, `new.xlsx` fails with its own result, and `c.xlsx` is named as listed but not in the folder. A renamed workbook is exactly this case, since it is unlisted under one name and absent under the other.

If `new.xlsx` is taken out of that example, the present test compares a `seen` of 2 with a table size of 3. That proves something is absent, but finding out what means comparing the folder with the table by hand. Going through the entries of `Expected()` and asking for each whether its name was found gives the answer directly, so the final check becomes one expectation per entry.

Replacing the total in this way loses nothing. Equal totals show that no entry is without a file only because each counted file is distinct and has an entry. The new form checks the two inclusions separately: each workbook found must have an entry, and each entry must have its workbook. If both hold, the totals are equal as well, so a separate count would only repeat a failure that already has a name. `seen` therefore has no further use.

For an unlisted workbook, the message should also help with the next step, which is writing its entry. An entry's `result` is either the size, fields before records, or the failure text after the quoted path. I want the test to print just that string, so I add `ResultOf`, which reads the workbook and returns either the size or the message with the quoted path removed. If `new.xlsx` opens with 4 fields and 17 records, the failure shows "4x17". If it fails as password-protected, it shows " is protected by a password" with the leading space kept. I put quotes around the value so that this space can be seen, because the comparison in the `catch` block joins the text directly to the closing quote of the path.

The prefix has to be removed with care. `ReadWorkbook` promises a failure that names the file, and the `catch` block expects the message to begin with the path in quotes, but an unlisted workbook is the very input nobody has tried yet. `ResultOf` therefore tests for the prefix with `starts_with` and returns the whole message when it is absent. Such a message could not match any entry anyway, since the test always puts the quoted path in front of `outcome.result`. Headers such as `Value.h` already use defaulted comparison operators, so the program is built as C++20, and both `starts_with` and `std::set::contains` can be used.

It is tempting to let the listed workbooks go through `ResultOf` too, but they need the `Table` itself for the sample cells and the leading field names, and I do not want to read each file twice. Their `try` block stays, and only the size text is shared, through a small `SizeOf`. This matters because the printed size has to have the same form as the one being compared. If the two were built in separate places, one could change and the message would suggest an entry that does not match.

The order of the failures needs attention as well. `fs::directory_iterator` yields its entries in an unspecified order, so two machines may report the same problems differently. If I collect the names into a `std::set` before reading anything, the loop runs in sorted order, and the same set answers the question of which entries lack a file. The table is a `std::map`, so the absent workbooks come out sorted too. The path passed to the reader becomes `dir / name`, which is what the iterator built for that entry.

The choice of files stays as it is. The three extensions are compared with the same case-sensitive conditions, so a name ending in `.XLSX` is still passed over, and I keep the comment that says so. A missing folder still skips the test before any names are collected. An empty folder now gives one failure per entry, which is long but accurate.

One limit remains. `ResultOf` catches only `Failure`, as the loop does for listed workbooks. Any other exception from the reader still leaves the test body, for an unlisted workbook as for a listed one. I think that is right, because an exception of another type is a defect in the reader and not a result that an entry could hold.

No expected value changes, so a folder that agrees with the table passes as before. The new messages appear only on disagreement, so they are best tried by hand: a copy of a workbook under an unlisted name should fail with the result of the workbook it was copied from, and a listed workbook moved away should be named, while the others are still checked in both cases. The comment at the top of the file says that an unlisted file stops the test and that an absent one makes the count differ, so it has to be reworded, as does the remark about an incomplete folder.

@@ -2,14 +2,15 @@
  * Reads each .xlsx, .xlsm and .ods workbook in a shared corpus folder and compares the outcome
  * with a table keyed by file name. An entry gives either the size of the resulting table with a
  * few sample cells and leading field names, or the message the reader must fail with. The check
- * runs both ways: a file without an entry stops the test, and an entry without a file makes the
- * final count differ. Adding or removing a corpus workbook therefore means changing the table as
- * well.
+ * runs both ways: a file without an entry fails with the result that the reader gives for it, and
+ * an entry without a file fails by its name. Neither keeps the other workbooks from being checked.
+ * Adding or removing a corpus workbook therefore means changing the table as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,35 +180,62 @@
   return expected;
 }
 
-// Every .xlsx, .xlsm and .ods file in the shared folder gives exactly the listed result.
+// The names of the workbooks in `dir`, sorted so that failures come in the same order on every
+// machine; a directory iterator promises no order.
+std::set<std::string> WorkbookNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    // Other files in the folder are passed over. The comparison is case-sensitive, so a name
+    // ending in .XLSX would be passed over too.
+    if (extension != ".xlsx" && extension != ".xlsm" && extension != ".ods") continue;
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The size as Outcome::result writes it, fields first: 4 fields and 17 records give "4x17".
+std::string SizeOf(const Table& table) {
+  return std::to_string(table.FieldCount()) + "x" + std::to_string(table.RecordCount());
+}
+
+// What Outcome::result would have to be for the workbook at `path`: its size when it opens, else
+// the failure after the quoted path.
+std::string ResultOf(const std::string& path) {
+  try {
+    return SizeOf(ReadWorkbook(path));
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    const std::string quotedPath = "\"" + path + "\"";
+    // A message that does not begin with the path is given whole; no entry could match it.
+    return message.starts_with(quotedPath) ? message.substr(quotedPath.size()) : message;
+  }
+}
+
+// Every .xlsx, .xlsm and .ods file in the shared folder gives exactly the listed result, and every
+// listed workbook is there.
 TEST(PackageCorpus, EveryWorkbookOpensOrFailsAsListed) {
   // The corpus lies beside the source tree, not inside it, so a checkout on its own may lack it.
   const fs::path dir(std::string(MERROWIN_SOURCE_DIR) + "/../shared/xlsx-corpus");
-  // Only a missing folder skips the test. A folder that is there but incomplete fails at the final
-  // count.
+  // Only a missing folder skips the test. A folder that is there but incomplete fails with the
+  // names of the workbooks it lacks.
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no workbook folder at " << dir;
-  std::size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string extension = entry.path().extension().string();
-    // Other files in the folder are passed over and not counted. The comparison is case-sensitive,
-    // so a name ending in .XLSX would be passed over too.
-    if (extension != ".xlsx" && extension != ".xlsm" && extension != ".ods") continue;
-    const std::string name = entry.path().filename().string();
-    const std::string path = entry.path().string();
+  const std::set<std::string> names = WorkbookNames(dir);
+  for (const std::string& name : names) {
+    const std::string path = (dir / name).string();
     SCOPED_TRACE(name);
     const auto known = Expected().find(name);
-    // Ends the whole test at the first unlisted workbook, because the entry is dereferenced just
-    // below.
-    ASSERT_NE(known, Expected().end()) << "a workbook without an expected result";
-    // Counted before reading, so workbooks that are expected to fail are included in the total.
-    ++seen;
+    // Passes over just this workbook, which has no entry to dereference below. The result shown is
+    // what its entry would hold, once somebody has judged it right.
+    if (known == Expected().end()) {
+      ADD_FAILURE() << "a workbook without an expected result; the reader gives \""
+                    << ResultOf(path) << "\"";
+      continue;
+    }
     const Outcome& outcome = known->second;
     try {
       const Table table = ReadWorkbook(path);
-      // Written with fields first to match the form of the table: 4 fields and 17 records give
-      // "4x17".
-      EXPECT_EQ(std::to_string(table.FieldCount()) + "x" + std::to_string(table.RecordCount()),
-                outcome.result);
+      EXPECT_EQ(SizeOf(table), outcome.result);
       for (const CellCheck& cell : outcome.cells) {
         EXPECT_EQ(table.Cell(cell.record, cell.field), cell.value)
             << "record " << cell.record << ", field " << cell.field;
@@ -225,9 +253,11 @@
       EXPECT_EQ(std::string(failure.what()), "\"" + path + "\"" + outcome.result);
     }
   }
-  // File names in one folder are distinct and each one counted has an entry, so equal totals mean
-  // that no listed workbook is missing.
-  EXPECT_EQ(seen, Expected().size());
+  // The other direction: the loop above meets only files that exist, so an entry whose workbook is
+  // missing has to be looked for from the table's side.
+  for (const auto& [name, outcome] : Expected()) {
+    EXPECT_TRUE(names.contains(name)) << name << " is listed but not in " << dir;
+  }
 }
 
 }  // namespace
